The layout tests check the margin line and the number column at a few sampled pixels, so a stray line elsewhere in the row, or a gap inside the number column, goes unnoticed. They also do not show the gutter, left indent, number column and outline column together, and they do not check that pixels and text positions convert into each other when the layout moves the text.

Please make the tests cover the full width of the number column and of the margin row's text area, the combined column order, and that conversion, including beside collapsed lines. Existing checks must stay at least as strict.

The margin test looks at single pixels. Unscrolled, it reads the margin pixel `x` and the two pixels beside it. After `SetLeftColumn(3)` it reads the moved line at `x - 3 * cw` and the old place `x`. With the wide pen it reads the two red pixels and the one to their right. The rest of the row is not examined, although the test means to say where the margin is and that nothing else is drawn there.

A concrete case shows the gap. Suppose `TextLeft()` is 32 and `CharWidth()` is 8, so that `x` is 32 + 80 = 112. The unscrolled checks then read pixels 111, 112 and 113. If a faulty renderer also left a grey line at pixel 50, all three checks would pass. The scrolled check reads 88 and 112, so a leftover at 50 would pass there as well.

The number column test has the same weakness in a different form. It reads the first pixel at `g` and the last one at `TextLeft() - 1`, and its comment says that the column runs in yellow between them. The comment claims a run, but the checks prove only its two ends. A column painted in two pieces with a gap in the middle would satisfy them.

I want one small helper that walks a row from a start pixel and stops at the first pixel of another colour, or at the end of the range. Comparing its result with the end of the range turns "this stretch is one colour" into a single `EXPECT_EQ`. In the margin example with the stray line at 50, the helper returns 50 where 112 is expected, so the failure message names the exact pixel. A boolean like the fixture's `Has` answers whether a colour occurs somewhere. It would say that something is wrong but not where, and it cannot express that a whole stretch has one colour.

The helper belongs in the anonymous namespace next to the colour constants. It needs only a `QImage` and masks the alpha byte itself, because the fixture's `Rgb` is a protected static member that a free function cannot call. The fixture header serves other view tests too, so I leave it alone. An empty range returns its end at once and therefore checks nothing. That is harmless here, because every range I pass has a positive width.

For the margin I check the text area from its left edge up to the line, and from behind the line to the right edge of the image, in all three states: unscrolled, scrolled and with the wide pen. The row `y` is three line heights down while the text is the single line "short", so no text crosses it. The old neighbour pixels 111 and 113 lie inside the new ranges, and so does the old position 112 after scrolling. No existing check is weakened. The wide pen case also gains its left side: today a pen that spread one pixel to the left of the margin column would pass, because only the right neighbour is read.

For the number column, a single run from `g` to `TextLeft()` replaces the two yellow samples and contains both of them. I also scroll the same view sideways by three columns and repeat the checks. The column is part of the frame around the text, so neither `TextLeft()` nor the yellow run should move. The current test does not scroll, so a renderer that shifted the number column along with the text would go unnoticed there.

The next gap is the combination. The control's header gives the order from the left edge: gutter, left-indent strip, number column when the numbers are not on the gutter, outline column, then the text. The existing cases probably take these one or two at a time, and an arithmetic slip in a sum tends to hide until several terms are non-zero. A new case therefore switches all of them on, with an indent of 7, and expects `TextLeft()` to be the sum of the four widths.

The sum alone does not fix the order, since swapping two columns keeps the total. The pixels settle that. The yellow run has to begin exactly 7 pixels behind the gutter and fill `NumberWidth()` pixels. If the outline column came before the numbers, the yellow would start one line height too late. If the indent strip came after them, the yellow would start and end 7 pixels too early. With a gutter of 32 and a number column of 16, for example, the yellow run covers pixels 39 to 54 and the outline column starts at 55.

I deliberately do not assert a colour for the indent strip or for the empty part of the outline column. Nothing I know of the program fixes those colours, and a guess could fail for reasons unrelated to the layout. For the outline column I use the collapse box instead. With the first line collapsed, black pixels must appear on row 0 in the cell just left of the text. Turning on word wrap then removes the outline column, so the text moves left to where that column began while the number column stays where it was.

The last gap is the mapping between text and pixels, which is what the mouse and the caret depend on. `PositionToPixel` gives the top left of a position, and `PixelToPosition` gives the nearest caret place or, with its `cell` argument, the character under the pixel. Both have to agree with `TextLeft()` in whatever layout is active, and an error there would put clicks in the wrong column even though the picture looked right. A table of five option sets, each at left columns 0 and 2, keeps that check short.

For column 5 on line 1 with a character width of 8, the expected pixel is `TextLeft()` + 40 unscrolled and `TextLeft()` + 24 at left column 2, on the second row in both cases. Converting that pixel back must give line 1, column 5. The last pixel of the same cell is nearer to the next boundary, so it gives column 6 as a caret place but still column 5 as a cell. One pixel left of the text area gives the first shown column, which is 0 or 2. I take the `TTextPos` from the store's `Caret()` and set its `line` and `column`, so the test relies on those two members and not on a particular constructor.

Collapsed lines are one situation where row and line numbers differ. The collapse test already expects `LineRect(3)` to start one line height down and `LineRect(1)` to be empty, but it does not ask the reverse question. I add that a pixel on row 1 maps to line 3 and one on row 2 maps to line 4. A conversion that divided by the line height and ignored the folds would answer 1 and 2, and these expectations would catch it.

All of this describes behaviour that the control's declarations document or that the present checks already imply, so I expect the program to need no change. The pixel checks assume what the present ones assume, namely the test palette and a borderless control without scroll bars. What still has to be confirmed by running the tests is that the text area is blank right up to the last pixel of the image, which probably holds with those fixture settings.

@@ -8,6 +8,17 @@
 constexpr quint32 kSilver = 0xc0c0c0; // clBtnFace of the test palette
 constexpr quint32 kGray = 0x808080;   // clGray and clGrayText
 constexpr quint32 kWhite = 0xffffff;
+constexpr quint32 kYellow = 0xffff00;
+
+// The first pixel of [from, to) on row y that has another colour than rgb, or
+// to when the whole run has it: a failed check names the pixel that broke it.
+int RunEnd(const QImage& image, int from, int to, int y, quint32 rgb)
+{
+    int x = from;
+    while (x < to && (image.pixel(x, y) & 0xffffffu) == rgb)
+        ++x;
+    return x;
+}
 
 QByteArray numberedLines(int count)
 {
@@ -117,11 +128,18 @@
     EXPECT_EQ(memo->TextLeft(), g + memo->NumberWidth());
     const QImage image = Render();
     const int y = image.height() - 2;
-    EXPECT_EQ(Rgb(image, g, y), 0xffff00u);
-    EXPECT_EQ(Rgb(image, memo->TextLeft() - 1, y), 0xffff00u);
     // The number column runs in yellow from pixel g up to TextLeft - 1, and the white text area
     // starts at TextLeft.
-    EXPECT_EQ(Rgb(image, memo->TextLeft(), y), kWhite);
+    const int textLeft = memo->TextLeft();
+    EXPECT_EQ(RunEnd(image, g, textLeft, y, kYellow), textLeft);
+    EXPECT_EQ(Rgb(image, textLeft, y), kWhite);
+
+    // Scrolling sideways leaves the column where it is.
+    memo->SetLeftColumn(3);
+    EXPECT_EQ(memo->TextLeft(), textLeft);
+    const QImage scrolled = Render();
+    EXPECT_EQ(RunEnd(scrolled, g, textLeft, y, kYellow), textLeft);
+    EXPECT_EQ(Rgb(scrolled, textLeft, y), kWhite);
 }
 
 TEST_F(ViewTest, MarginLineSitsAtItsColumn)
@@ -134,13 +152,17 @@
     // The margin at column 10 is drawn at TextLeft + 10 * CharWidth.
     const int x = memo->TextLeft() + 10 * cw;
     EXPECT_EQ(Rgb(image, x, y), kGray);
-    EXPECT_EQ(Rgb(image, x - 1, y), kWhite);
-    EXPECT_EQ(Rgb(image, x + 1, y), kWhite);
+    // The text area is blank on both sides of it.
+    const int left = memo->TextLeft();
+    const int width = image.width();
+    EXPECT_EQ(RunEnd(image, left, x, y, kWhite), x);
+    EXPECT_EQ(RunEnd(image, x + 1, width, y, kWhite), width);
 
     memo->SetLeftColumn(3);
     image = Render();
     EXPECT_EQ(Rgb(image, x - 3 * cw, y), kGray);
-    EXPECT_EQ(Rgb(image, x, y), kWhite);
+    EXPECT_EQ(RunEnd(image, left, x - 3 * cw, y, kWhite), x - 3 * cw);
+    EXPECT_EQ(RunEnd(image, x - 3 * cw + 1, width, y, kWhite), width);
 
     // A wide pen is held at two pixels.
     memo->SetMarginPen(TPen(clRed, 5));
@@ -149,7 +171,8 @@
     image = Render();
     EXPECT_EQ(Rgb(image, x - 3 * cw, y), 0xff0000u);
     EXPECT_EQ(Rgb(image, x - 3 * cw + 1, y), 0xff0000u);
-    EXPECT_EQ(Rgb(image, x - 3 * cw + 2, y), kWhite);
+    EXPECT_EQ(RunEnd(image, left, x - 3 * cw, y, kWhite), x - 3 * cw);
+    EXPECT_EQ(RunEnd(image, x - 3 * cw + 2, width, y, kWhite), width);
 
     // Off, or scrolled left of the text area, no line.
     memo->SetLeftColumn(20);
@@ -180,6 +203,70 @@
     EXPECT_EQ(memo->TextLeft(), base) << "no outline column while wrapping";
 }
 
+TEST_F(ViewTest, ColumnsKeepTheirOrderWhenAllAreShown)
+{
+    SetText("head\nhidden 1\nhidden 2\nnext\ntail");
+    TCustomMemoSource& source = *memo->MemoSource();
+    source.SetCollapseState(3, 0);
+    source.SetCollapseState(0, 1);
+    memo->SetLeftIndent(7);
+    memo->SetLineNumBackColor(clYellow);
+    memo->SetOptions((memo->Options() & ~TMemoOptions(moLineNumbersOnGutter)) | moLeftIndent | moHideInvisibleLines);
+
+    // Gutter, left indent, numbers, outline column, text.
+    const int lh = memo->LineHeight();
+    const int numbers = memo->EffectiveGutterWidth() + 7;
+    const int outline = numbers + memo->NumberWidth();
+    EXPECT_EQ(memo->TextLeft(), outline + lh);
+    const QImage image = Render();
+    const int y = image.height() - 2;
+    EXPECT_EQ(RunEnd(image, numbers, outline, y, kYellow), outline);
+    EXPECT_EQ(Rgb(image, memo->TextLeft(), y), kWhite);
+    EXPECT_TRUE(Has(image, QRect(outline, 0, lh, lh), 0x000000)) << "the collapse box is next to the text";
+
+    // Wrapping takes away the outline column and leaves the others in place.
+    memo->SetWordWrap(true);
+    EXPECT_EQ(memo->TextLeft(), outline);
+    EXPECT_EQ(RunEnd(Render(), numbers, outline, y, kYellow), outline);
+}
+
+TEST_F(ViewTest, PixelsAndPositionsAgreeInEachLayout)
+{
+    SetText("first line\nsecond line\nthird line");
+    memo->SetLeftIndent(7);
+    const int cw = memo->CharWidth();
+    const int lh = memo->LineHeight();
+    TTextPos pos = memo->MemoSource()->Caret();
+    pos.line = 1;
+    pos.column = 5;
+    const TMemoOptions plain = memo->Options();
+    const TMemoOptions layouts[] = {
+        plain,
+        plain & ~TMemoOptions(moDrawGutter),
+        plain & ~TMemoOptions(moLineNumbersOnGutter),
+        plain | moLeftIndent,
+        plain | moHideInvisibleLines,
+    };
+    for (const TMemoOptions& options : layouts) {
+        memo->SetOptions(options);
+        for (int left : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << (&options - layouts) << ", left column " << left);
+            memo->SetLeftColumn(left);
+            const QPoint pixel = memo->PositionToPixel(pos);
+            EXPECT_EQ(pixel.x(), memo->TextLeft() + (5 - left) * cw);
+            EXPECT_EQ(pixel.y(), lh);
+            EXPECT_EQ(memo->PixelToPosition(pixel).line, 1);
+            EXPECT_EQ(memo->PixelToPosition(pixel).column, 5);
+            // The cell's last pixel is nearer to the next caret place.
+            const QPoint cellEnd = pixel + QPoint(cw - 1, 0);
+            EXPECT_EQ(memo->PixelToPosition(cellEnd).column, 6);
+            EXPECT_EQ(memo->PixelToPosition(cellEnd, true).column, 5);
+            // Left of the text area: the first shown column.
+            EXPECT_EQ(memo->PixelToPosition(QPoint(memo->TextLeft() - 1, lh)).column, left);
+        }
+    }
+}
+
 TEST_F(ViewTest, CollapsedLinesAreSkippedBesideTheOutlineColumn)
 {
     SetText("head\nhidden 1\nhidden 2\nnext\ntail");
@@ -190,6 +277,9 @@
     // Row 1 shows line 3, "next", numbered 4.
     EXPECT_EQ(memo->LineRect(3).top(), memo->LineHeight());
     EXPECT_TRUE(memo->LineRect(1).isEmpty());
+    // Pixels on rows 1 and 2 lead to lines 3 and 4, past the hidden ones.
+    EXPECT_EQ(memo->PixelToPosition(QPoint(memo->TextLeft(), memo->LineHeight())).line, 3);
+    EXPECT_EQ(memo->PixelToPosition(QPoint(memo->TextLeft(), 2 * memo->LineHeight())).line, 4);
 
     const QImage image = Render();
     const int lh = memo->LineHeight();
